When a configuration holds more than one value that ends the run, the type check describes each as if it were the only one. Take an `ni` that is no object and an enabled GRE tunnel with a broken route. One finding says that every tunnel is down, while the other says that the GRE tunnels before it are up. A run ends only once, so users cannot tell what state the router is left in. Findings that end the run should all describe what is left by the first such value the run reaches. A configuration with one such value should read as it does today.

`reportThrow` writes its message as soon as it sees a throw. For a member that is read, it takes the text from `kLeft` by the step of that member and adds a `kEndsRun` finding. That text is right only if the run actually gets as far as that step. Nothing in the function knows whether another value has already ended the run earlier, so the message silently assumes that this is the only throw.

Take a configuration where `ni` is the text "x" and an enabled GRE tunnel has the route 5. `checkInterfaces` checks `ni` with `Step::kPull`, and `checkRoutes` checks the route with `Step::kGre`. Today the first finding says "every tunnel is down", and the second says that the GRE tunnels before it are up. Both describe the same run, and they contradict each other. The run stops at the pull step, so the second statement is false.

The same happens within one step. If the tunnels at index 0 and 1 are both enabled and each has a route that is no object, both findings use the `kGre` text with "before it". For the finding in tunnel 1, that means tunnel 0 is up. But the run ends inside tunnel 0 and never gets to tunnel 1. So comparing steps alone does not solve the problem; for the GRE step, the tunnel matters too.

The cause is one of timing. What a run leaves depends on all the throws, and it is only known when the whole configuration has been walked. The walk goes section by section, with the GRE tunnels before the interfaces, so the earliest step is not necessarily met first. I therefore collect the throws that are read and report them at the end. `TypeFindings` carries the caller's `Findings` together with a list of `Throw` records, each holding the place, the expectation and the step.

The choice of the first throw relies on `Step` being declared in the order of a run: `kOpenvpn`, `kPull`, `kGre`, `kIpsec`. The `kLeft` texts fit that order, since first only the GRE tunnels are gone, then all tunnels are down, then the GRE tunnels are partly up again. I state this in the comment above `kLeft`, because the comparison now depends on it. `std::min_element` returns the first of several equal elements, and the GRE tunnels are walked in array order, so within the GRE step it picks the throw in the lowest tunnel.

With the new code, the example with `ni` and the route gives "every tunnel is down" in both findings. In the example with two broken tunnels, the finding in tunnel 0 keeps its present text, because "before it" is true there. The finding in tunnel 1 says "only GRE tunnels before /greTunnels/0 are up". A throw in an IPsec tunnel at its own step gets that same text when a GRE tunnel ends the run first. The text is kept short because `Findings::add` cuts long ones.

Two broken values inside the same GRE tunnel need care. "Before it" is correct for both of them, so neither message should change. `leftBy` therefore compares the tunnel rather than the exact place, and `tunnelOf` gets it from the first two steps of the pointer. For /greTunnels/0/routes/1 and /greTunnels/0 it yields /greTunnels/0 in both cases. A shorter pointer such as /ni yields an empty text, which does no harm, because the result only matters when the first throw is at the GRE step.

I considered reporting the later throws as `kWouldEndRun` instead. That would be misleading, because the member is read and the run does end there as soon as the first value is mended. It would also change which problem a user gets for a value that really has to be fixed. Reporting only the first throw would be worse still, since users would have to mend and check again once for every broken value. So each throw that is read stays a `kEndsRun` finding with its own value, complaint and mend, and only the part about what is left can differ.

Another way would be to walk the configuration twice, first to find the earliest step and then to report. That would still have to pass the result down to `check` through the same functions, and it would do all the judging twice. Collecting needs one walk and the same number of parameters. The price is that the functions that can reach `reportThrow` take `TypeFindings` instead of `Findings`. The struct converts to `Findings&`, so `reportAbsence` and `reportConversion` can stay as they are and still report at once.

Throws of members that are not read must not influence the result. A wrong value in a member that is not read in a disabled tunnel cannot end the run, so `reportThrow` still adds it directly as `kWouldEndRun` and keeps it out of the list. If the list is empty, `std::min_element` returns the end iterator, but the loop in `reportEnds` then has no iterations and never dereferences it.

Holding back the throws changes the order in which findings are added, but `Findings::sorted` puts them in document order anyway. They are still added before `checkTypes` returns, so the rules that run after it are not affected. A `Throw` keeps a copy of a `Place`, which owns nothing, so the value and the member names must live as long as the list. The list dies with the call to `checkTypes`. The documents outlive that call, and the member names come from tables that are probably static.

A test should pin down the broken `ni` together with the broken route and expect "every tunnel is down" twice. A second should use two broken GRE tunnels and check both texts, and a third should put two broken routes into one tunnel and expect the present text for both. An IPsec throw after a GRE throw covers a place outside the GRE tunnels. Two more cases guard what must not change: a single throw in each step, and a throw in a disabled tunnel next to one that is read.

@@ -4,11 +4,14 @@
  * Verdict, and check turns that Verdict into a finding. Whether a throw ends the run or only would
  * depends on whether the member is read. Each Member carries reading bits, and the readingsOf
  * functions work out from the asRead copy which bits hold for a record, such as being enabled or
- * using certificates. Values and pointers are reported from the given documents.
+ * using certificates. Values and pointers are reported from the given documents. A run ends at its
+ * first throw, so the throws that end it are told last, when it is known what the first one leaves.
  */
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tunnelctl/check_lan.h"
 #include "tunnelctl/check_members.h"
@@ -18,7 +21,7 @@
 
 enum class Verdict { kFits, kConverted, kAbsent, kThrows };
 
-/// What a run leaves that throws in this step.
+/// What a run leaves that ends in this step. The steps are in the order of a run.
 constexpr std::array<const char*, 4> kLeft{"the GRE tunnels are gone, and IPsec and OpenVPN go on as they were",
                                            "every tunnel is down",
                                            "the GRE tunnels before it are up, and IPsec and OpenVPN are down",
@@ -120,21 +123,60 @@
   findings.add(place, Problem::kConverted, {value, converted, wordsFor(expected).mend});
 }
 
-void reportThrow(const Place& place, Expected expected, Step step, bool isRead, Findings& findings) {
-  const std::string value = shownValue(place.value());
-  const Words& words = wordsFor(expected);
-  const char* const left = kLeft[static_cast<std::size_t>(step)];
-  // A throw from a member the program reads ends the run and is told with what the run leaves at
-  // that step; otherwise it is told as one that would end it.
+/// A value that is read and throws.
+struct Throw {
+  Place place;
+  Expected expected;
+  Step step;
+};
+
+/// Where the checks of this file put what they find.
+struct TypeFindings {
+  Findings& told;
+  std::vector<Throw> throws;  ///< told by reportEnds, when all are known
+
+  operator Findings&() const { return told; }
+};
+
+/// The first two steps of the pointer: the tunnel that the place is in.
+std::string tunnelOf(const Place& place) {
+  const std::string pointer = place.pointer();
+  return pointer.substr(0, pointer.find('/', pointer.find('/', 1) + 1));
+}
+
+/// What the run leaves that ends at `first`, as it is told at `place`.
+std::string leftBy(const Throw& first, const Place& place) {
+  const std::string tunnel = tunnelOf(first.place);
+  // "before it" is true only within the tunnel where the run ends.
+  if (first.step == Step::kGre && tunnelOf(place) != tunnel) return "only GRE tunnels before " + tunnel + " are up";
+  return kLeft[static_cast<std::size_t>(first.step)];
+}
+
+void reportEnds(const std::vector<Throw>& throws, Findings& findings) {
+  const auto isEarlier = [](const Throw& a, const Throw& b) { return a.step < b.step; };
+  // Of several in one step it is the one found first, and so the one in the first tunnel.
+  const auto first = std::min_element(throws.begin(), throws.end(), isEarlier);
+  for (const Throw& each : throws) {
+    const std::string value = shownValue(each.place.value());
+    const std::string left = leftBy(*first, each.place);
+    const Words& words = wordsFor(each.expected);
+    findings.add(each.place, Problem::kEndsRun, {value, words.complaint, left, words.mend});
+  }
+}
+
+void reportThrow(const Place& place, Expected expected, Step step, bool isRead, TypeFindings& findings) {
+  // A throw from a member the program reads ends the run and is kept for reportEnds; otherwise it
+  // is told at once as one that would end it.
   if (isRead) {
-    findings.add(place, Problem::kEndsRun, {value, words.complaint, left, words.mend});
+    findings.throws.push_back({place, expected, step});
   } else {
-    findings.add(place, Problem::kWouldEndRun, {value, words.complaint, words.mend});
+    const Words& words = wordsFor(expected);
+    findings.told.add(place, Problem::kWouldEndRun, {shownValue(place.value()), words.complaint, words.mend});
   }
 }
 
 /// Whether it converts, if oddly.
-bool check(const Place& place, Expected expected, Step step, bool isRead, Findings& findings) {
+bool check(const Place& place, Expected expected, Step step, bool isRead, TypeFindings& findings) {
   // true lets the caller go on into the value; false means it counts as absent or throws.
   switch (judge(place.value(), expected)) {
     case Verdict::kFits:
@@ -153,7 +195,7 @@
 }
 
 /// `readings`: those that hold for the record.
-void checkMembers(const Place& record, Members members, Readings readings, Findings& findings) {
+void checkMembers(const Place& record, Members members, Readings readings, TypeFindings& findings) {
   for (const Member& member : members) {
     const Place place = record[member.name.data()];
     // A missing or null member is left out; a member counts as read only when one of its reading
@@ -163,7 +205,7 @@
 }
 
 /// Whether it is a record with members to look at. null is one without.
-bool checkRecord(const Place& record, Step step, bool isRead, Findings& findings) {
+bool checkRecord(const Place& record, Step step, bool isRead, TypeFindings& findings) {
   // check alone would let null pass as an object, so a null record is told as empty here and never
   // looked into.
   if (record.value().isNull()) reportAbsence(record, kEmptyRecord, findings);
@@ -171,7 +213,7 @@
 }
 
 /// In a WAN list what is of a wrong type counts as absent.
-void checkWan(const Place& wan, Findings& findings) {
+void checkWan(const Place& wan, TypeFindings& findings) {
   // A WAN that is no object is still walked member by member; a value that would throw counts as
   // absent instead, and every other verdict is checked as read.
   if (!wan.value().isObject()) reportAbsence(wan, kNoRecord, findings);
@@ -185,12 +227,12 @@
   }
 }
 
-void checkWanList(const Place& wans, Findings& findings) {
+void checkWanList(const Place& wans, TypeFindings& findings) {
   if (!wans.value().isNull() && !wans.value().isArray()) reportAbsence(wans, wordsFor(Expected::kList), findings);
   for (const Place& wan : wans.elements()) checkWan(wan, findings);
 }
 
-void checkRoutes(const Place& routes, bool isRead, Findings& findings) {
+void checkRoutes(const Place& routes, bool isRead, TypeFindings& findings) {
   for (const Place& route : routes.elements()) {
     if (!checkRecord(route, Step::kGre, isRead, findings)) continue;
     const bool isComplete = route.value().isMember("ip") && route.value().isMember("mask");
@@ -234,7 +276,7 @@
 }
 
 /// The records of a list that is read by index, or none where it is none.
-std::vector<Place> recordsOf(const Place& list, Findings& findings) {
+std::vector<Place> recordsOf(const Place& list, TypeFindings& findings) {
   std::vector<Place> records;
   // A list that is no list yields no records, and elements that are null or no object are told and
   // then dropped.
@@ -245,7 +287,7 @@
   return records;
 }
 
-void checkInterfaces(const Place& given, const Place& read, Findings& findings) {
+void checkInterfaces(const Place& given, const Place& read, TypeFindings& findings) {
   // Without a usable "ni" object no interface is looked at; records[i] is paired by position with
   // interfaces[i] from the read copy.
   if (!check(given["ni"], Expected::kObject, Step::kPull, true, findings)) return;
@@ -275,7 +317,7 @@
 }
 
 /// Of several of one name the configuration of the first alone is read.
-void checkOvpnTypes(const Place& given, const Place& read, Findings& findings) {
+void checkOvpnTypes(const Place& given, const Place& read, TypeFindings& findings) {
   checkOvpnList(given["ovpnTunnels"], findings);
   const std::vector<Place> records = given["ovpnTunnels"].elementsOrMembers();
   const std::vector<Place> readRecords = read["ovpnTunnels"].elementsOrMembers();
@@ -297,9 +339,7 @@
   checkMembers(given["syslog"], membersOfSyslog(), anyEnabled ? kEnabled : kNever, findings);
 }
 
-}  // namespace
-
-void checkTypes(const Place& given, const Place& read, Findings& findings) {
+void checkSections(const Place& given, const Place& read, TypeFindings& findings) {
   checkWanList(given["wans"], findings);
   for (const Place& tunnel : recordsOf(given["greTunnels"], findings)) {
     const Readings readings = readingsOfTunnel(tunnel);
@@ -315,3 +355,11 @@
     checkMembers(tunnels[i], membersOfIpsecTunnel(), readingsOfIpsec(readTunnels[i], hasNetworks), findings);
   checkOvpnTypes(given, read, findings);
 }
+
+}  // namespace
+
+void checkTypes(const Place& given, const Place& read, Findings& findings) {
+  TypeFindings typeFindings{findings, {}};
+  checkSections(given, read, typeFindings);
+  reportEnds(typeFindings.throws, findings);
+}
